The simulated libusb0 library reports its open handles, the time-out of the last bulk transfer and the packets each sensor received, but these tests never check the first two and read a log only into a buffer that holds it whole. A leaked handle, or a packet credited to the wrong sensor, could therefore go unnoticed. Please have the tests confirm that opened handles are closed again, that two sensors in use together keep packets and replies apart, that the reported time-out is the one passed, and that a shortened log still gives its full length.

The library's header declares a few test-only exports that report its internal state: usbsim_open_handles, usbsim_last_timeout and usbsim_sensor_log. Tests of the device link probably depend on those numbers to judge the link's behaviour, so the numbers need direct checks of their own. At present the fixture finds the busses in SetUp and empties the bus in TearDown, and neither step asks how many handles are open. If usb_close returned 0 but kept the handle registered, the existing expectations on its return value would still hold.

I want the handle check in the fixture, because it then covers the tests there without each one repeating it. SetUp records the count after usb_find_busses, and TearDown compares the current count with that value before it empties the bus. I compare with a recorded value and not with zero, because other tests in the same process might leave a handle open, and that should not fail these tests. The comparison comes before usbsim_set_devices(0, 0), so that removing the devices cannot influence the result. If an ASSERT stops a test early, TearDown may add a second failure about the open handle, which is accurate and harmless.

The test of bad handles already has the situations where the count matters most. Two handles are open on one device when the second claim is refused, so the count should be two above the recorded value, because a refused claim is not a close. Closing the second handle should bring it to one above. Later, h is closed successfully, closed again with a negative result, and then a null handle is closed with a negative result. After those two rejected closes the count should equal the recorded value. For example, from a recorded value of 0 the sequence is 2, 1 and finally 0, whereas the present lines would accept a library that counted down to -1.

I leave out a check of the count between unplugging the sensor and closing its handle. The header does not say whether a handle to a departed device still counts as open, so an expectation there would fix a guess. The balance after the close is what a caller needs.

For the sensor log, the present test passes a 256-byte buffer and expects the length 32 and the whole text. The header promises more: the text is cut to the given size, ends with a NUL, and the return value is the full length. With a 10-byte buffer, the same log should still return 32 while the buffer holds the nine characters "1003 0004" and the terminator. That pins the difference between the full length and the copied length, which a 256-byte buffer cannot reveal. The second call also shows that reading the log does not empty it.

Keeping sensors apart needs a test of its own, with two handles open and claimed at once. I send the identifier packet to the first sensor only, then read from the second before reading from the first. The second read should fail with "timeout", and the first should return bytes. If the library kept one reply queue for the whole bus, the read on the second handle would wrongly succeed, so the order of the reads is what makes the test useful.

The logs confirm the same separation from the receiving side. One accepted packet is logged as "1003 0004  \n", which is 12 characters, and this agrees with the existing 32 for two such lines plus the 8 characters of "refused\n". So sensor 0 should report 12 and that text, and sensor 1 should report 0. I do not compare the reply text of the first sensor, because its serial number would only be my inference.

The same test can pin the time-out cheaply. The write passes 150 and the successful read passes 1000, so usbsim_last_timeout should give 150 and then 1000. Because the values differ, a library that kept only the first time-out, or a constant, would fail. I ask after transfers that succeed, since whether a failed transfer updates the value is not stated clearly enough to rely on.

@@ -33,11 +33,16 @@
     usb_init();
     usb_set_debug(3);
     usb_find_busses();
+    openBefore_ = usbsim_open_handles();
   }
   void TearDown() override {
+    // Each test closes the handles it opened.
+    EXPECT_EQ(usbsim_open_handles(), openBefore_);
     usbsim_set_devices(0, 0);
     usb_find_devices();
   }
+
+  int openBefore_ = 0;
 };
 
 TEST_F(Usb0, BusListsTheSetNumberOfSensorsAmongOtherDevices) {
@@ -90,8 +95,44 @@
   char sensorLog[256];
   EXPECT_EQ(usbsim_sensor_log(1, sensorLog, sizeof sensorLog), 32);
   EXPECT_EQ(std::string(sensorLog), "1003 0004  \n1003 0004  \nrefused\n");
+  // A log cut to a small buffer still gives its full length.
+  char logStart[10];
+  EXPECT_EQ(usbsim_sensor_log(1, logStart, sizeof logStart), 32);
+  EXPECT_EQ(std::string(logStart), "1003 0004");
   EXPECT_EQ(usb_release_interface(h, 0), 0);
   EXPECT_EQ(usb_close(h), 0);
+}
+
+TEST_F(Usb0, SensorsOpenTogetherKeepPacketsAndRepliesApart) {
+  usbsim_set_devices(2, 0);
+  usb_find_devices();
+  auto found = sensors();
+  ASSERT_EQ(found.size(), 2u);
+  usb_dev_handle* asked = usb_open(found[0]);
+  usb_dev_handle* silent = usb_open(found[1]);
+  ASSERT_NE(asked, nullptr);
+  ASSERT_NE(silent, nullptr);
+  for (usb_dev_handle* h : {asked, silent}) {
+    ASSERT_EQ(usb_set_configuration(h, 1), 0);
+    ASSERT_EQ(usb_claim_interface(h, 0), 0);
+  }
+  char packet[] = "\x02" "100300040000072\x03";
+  char in[1024];
+  ASSERT_EQ(usb_bulk_write(asked, 0x04, packet, 17, 150), 17);
+  EXPECT_EQ(usbsim_last_timeout(), 150);
+  // The reply waits at the sensor that was asked, not at the other one.
+  EXPECT_LT(usb_bulk_read(silent, 0x83, in, sizeof in, 200), 0);
+  EXPECT_EQ(std::string(usb_strerror()), "timeout");
+  EXPECT_GT(usb_bulk_read(asked, 0x83, in, sizeof in, 1000), 0);
+  EXPECT_EQ(usbsim_last_timeout(), 1000);
+  char sensorLog[256];
+  EXPECT_EQ(usbsim_sensor_log(0, sensorLog, sizeof sensorLog), 12);
+  EXPECT_EQ(std::string(sensorLog), "1003 0004  \n");
+  EXPECT_EQ(usbsim_sensor_log(1, sensorLog, sizeof sensorLog), 0);
+  for (usb_dev_handle* h : {asked, silent}) {
+    EXPECT_EQ(usb_release_interface(h, 0), 0);
+    EXPECT_EQ(usb_close(h), 0);
+  }
 }
 
 TEST_F(Usb0, BadHandlesAndDepartedDevicesFailWithoutCrashing) {
@@ -107,7 +148,9 @@
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(usb_set_configuration(second, 1), 0);
   EXPECT_LT(usb_claim_interface(second, 0), 0);
+  EXPECT_EQ(usbsim_open_handles(), openBefore_ + 2);
   EXPECT_EQ(usb_close(second), 0);
+  EXPECT_EQ(usbsim_open_handles(), openBefore_ + 1);
 
   // The sensor is unplugged: its record stays readable, its handle fails.
   usbsim_set_devices(0, 0);
@@ -121,6 +164,7 @@
 
   EXPECT_LT(usb_close(h), 0);  // closed twice
   EXPECT_LT(usb_close(nullptr), 0);
+  EXPECT_EQ(usbsim_open_handles(), openBefore_);  // refused closes count for nothing
   EXPECT_LT(usb_bulk_read(nullptr, 0x83, bytes, 4, 100), 0);
   EXPECT_EQ(usb_open(nullptr), nullptr);
   EXPECT_EQ(std::string(usb_strerror()), "invalid device");
